The StateTransmit test does not notice when the card's answers reach the TransmitResponse in the wrong order, or when one answer stands in for another: it only counts the OutputAPDU elements and looks for each expected text somewhere in the document. The server has to match answers to its APDUs, so the test should pin their sequence, also for repeated commands and equal answers. It should also cover acceptable status words given as a prefix or as a list, and words that must not match. Where no card answered, it should confirm that no OutputAPDU is marshalled.

The check on the marshalled answers in `result()` has two parts. It compares the number of `<OutputAPDU>` tags with `outputs.size()`, and then it asks, for each expected output, whether the document contains that text between the opening and closing tag. Neither part looks at where in the document an element stands, so the test says nothing about sequence.

That matters because a TransmitResponse carries one answer per APDU sent, as plain hexadecimal text. An `OutputAPDU` element holds only the answer and does not name the command it belongs to, so the server can probably tell the answers apart only by their position. An answer in the wrong place is therefore as bad as a wrong answer.

Take two commands whose expected outputs are `019000` and `029000`. If the state marshalled `029000` first and `019000` second, the present check would count two tags, find both texts and pass. Comparing the extracted list `029000, 019000` with the expected list `019000, 029000` fails at the first element.

The second weakness concerns repeated values. Suppose the expected outputs are `019000, 019000, 029000` and the document holds `019000, 029000, 029000`. The count is three and each `contains` call succeeds, although the second answer is wrong. A list comparison stops at the second element.

I solve both by reading the elements back into a `QByteArrayList` and comparing whole lists. A small member, `marshalledOutputs()`, walks the document from one opening tag to the next and takes the text up to the closing tag. It yields exactly one entry per opening tag, so the old count check survives as the size of the list, and the `contains` check survives as equality of the entries. If a closing tag were missing, the entry would run to the end of the document and the comparison would fail, which is right.

I considered parsing the document with an XML reader instead. The present check already relies on the literal `<OutputAPDU>` and `</OutputAPDU>` without attributes or a prefix, so searching for the same literals assumes nothing new. An XML reader would also make the test depend on the rest of the PAOS envelope, which is not its subject.

To exercise the sequence I want a table of its own, separate from the one for `result()`, because the number of commands has to vary. Each row of `answersInOrder_data()` gives a list of commands and the answer to each. The test scripts the card from these lists, sends the commands in one Transmit and expects the answers back unchanged and in order.

The useful rows repeat things. `ScriptedCard` keeps several answers for one command prefix and uses them in the order in which they were added, so I can send `00b0810000` three times and script `039000`, `019000` and `029000`. I chose this unsorted sequence on purpose, because it would expose an accidental sort. Another row interleaves `00b0810000` and `00b0820000`, and a further one returns `019000` twice before `029000`, which is the duplicate case from above.

I could have inspected the commands recorded by the card instead. That would show what was sent, but not what ends up in the response, and the response is what the server receives. The scripted answers already tie each output to its command.

The other gap is the acceptable status word. The `apdu()` helper takes a single `QByteArray`, so a test cannot give an APDU several acceptable codes. The program defines these codes as hexadecimal prefixes of the status word, where `90` accepts any 90xx, and an `InputApduInfo` holds a list of them. I let the helper take a `QByteArrayList` whose default is still just `9000`, so `apdu("00b0810000")` builds the same object as before.

The new cases then use one command and vary the acceptable list. With the answer `6a82`, the lists `6a82`, `6a` and `9000, 6a82` must leave the status at `No_Error`. The lists `90`, `82` and `9000, 6982` must give `Card_Unexpected_Transmit_Status`. The `82` case shows that a match at the end of the status word is not enough.

One more input separates the status word from the data in front of it. The answer `90006a82` begins with `9000`, but its last two bytes are `6a82`, so an APDU that accepts `9000` must report an unexpected status. A comparison that took the start of the whole response for the status word would accept it. In each of these cases the state continues, keeps the answer and records no failure code, so the test checks that as well.

The two abort tests also gain a check on the response. `noCardConnection()` checks the failure code but not whether the response stays free of outputs, and `cardRemoved()` has the same gap after `Card_Removed`. In the first there is no card to answer. In the second the front end withholds its approval, and a state runs only once it is approved, so nothing should have been asked of the card. An empty list is the right expectation in both.

Two comments have to follow. The one in `setTransmit()` says that `result()` marshals the response, which is no longer accurate once a shared member does it, and the description at the top should mention the order and the forms of acceptable status words. I leave out an unexpected status in the middle of a Transmit: whether the state then sends the remaining APDUs still has to be checked, and I do not want a test to decide that by guessing.

@@ -3,7 +3,9 @@
  * whose script maps command APDUs to answers and return codes, and gives the context a Transmit of
  * input APDUs with their acceptable status words. It then runs the state once and checks the
  * signal, status, progress, failure code and the OutputAPDU elements marshalled into the
- * TransmitResponse. init() starts the reader manager fixture and a fresh context claimed by a UI
+ * TransmitResponse, which must follow the order of the input APDUs. Acceptable status words are
+ * tried as whole words, as prefixes and as lists of several.
+ * init() starts the reader manager fixture and a fresh context claimed by a UI
  * for each case, and cleanup() releases them in reverse order before stopping the fixture.
  */
 #include "states/StateTransmit.h"
@@ -24,12 +26,15 @@
 const QStringList cAbort({QStringLiteral("fireAbort")});
 
 
-// Builds an InputApduInfo from hex text; the acceptable status word defaults to "9000", so an
-// answer ending in another status word counts as unexpected.
-InputApduInfo apdu(const QByteArray& pHex, const QByteArray& pAcceptable = QByteArray("9000"))
+// Builds an InputApduInfo from hex text; the acceptable status words default to "9000" alone, so
+// an answer ending in another status word counts as unexpected. Each entry may also be a prefix.
+InputApduInfo apdu(const QByteArray& pHex, const QByteArrayList& pAcceptable = QByteArrayList({"9000"}))
 {
 	InputApduInfo info(QByteArray::fromHex(pHex));
-	info.addAcceptableStatusCode(pAcceptable);
+	for (const auto& statusCode : pAcceptable)
+	{
+		info.addAcceptableStatusCode(statusCode);
+	}
 	return info;
 }
 
@@ -62,6 +67,26 @@
 		}
 
 
+		// The texts of all OutputAPDU elements of the marshalled TransmitResponse, in document
+		// order and with one entry per opening tag.
+		QByteArrayList marshalledOutputs() const
+		{
+			const QByteArray openingTag("<OutputAPDU>");
+			const QByteArray closingTag("</OutputAPDU>");
+			const QByteArray document = mContext->getTransmitResponse()->marshall();
+
+			QByteArrayList outputs;
+			auto begin = document.indexOf(openingTag);
+			while (begin >= 0)
+			{
+				begin += openingTag.size();
+				outputs << document.mid(begin, document.indexOf(closingTag, begin) - begin);
+				begin = document.indexOf(openingTag, begin);
+			}
+			return outputs;
+		}
+
+
 		void setTransmit(const QList<InputApduInfo>& pApdus)
 		{
 			auto transmit = QSharedPointer<Transmit>::create();
@@ -71,7 +96,7 @@
 			}
 			mContext->setTransmit(transmit);
 			// An empty TransmitResponse is set because the state writes the card's answers into it
-			// and result() marshals it afterwards.
+			// and marshalledOutputs() marshals it afterwards.
 			mContext->setTransmitResponse(QSharedPointer<TransmitResponse>::create());
 		}
 
@@ -91,6 +116,49 @@
 			mUi.reset();
 			mContext.reset();
 			ReaderManagerFixture::stop();
+		}
+
+
+		void answersInOrder_data()
+		{
+			QTest::addColumn<QByteArrayList>("commands");
+			QTest::addColumn<QByteArrayList>("answers");
+
+			// The card uses the answers to a repeated command in the order they were added, so
+			// each answer belongs to exactly one position in the Transmit.
+			QTest::newRow("one command") << QByteArrayList({"00b0810000"})
+										 << QByteArrayList({"019000"});
+			QTest::newRow("interleaved commands") << QByteArrayList({"00b0810000", "00b0820000", "00b0810000"})
+												  << QByteArrayList({"019000", "029000", "039000"});
+			QTest::newRow("same command again") << QByteArrayList({"00b0810000", "00b0810000", "00b0810000"})
+												<< QByteArrayList({"039000", "019000", "029000"});
+			QTest::newRow("same answer again") << QByteArrayList({"00b0810000", "00b0820000", "00b0810000"})
+											   << QByteArrayList({"019000", "019000", "029000"});
+		}
+
+
+		// The server can match the answers to its APDUs only by their position.
+		void answersInOrder()
+		{
+			QFETCH(QByteArrayList, commands);
+			QFETCH(QByteArrayList, answers);
+
+			connectCard([commands, answers](ScriptedCard& pCard) {
+					for (qsizetype i = 0; i < commands.size(); ++i)
+					{
+						pCard.add(commands.at(i), answers.at(i));
+					}
+				});
+			QList<InputApduInfo> apdus;
+			for (const auto& command : commands)
+			{
+				apdus << apdu(command);
+			}
+			setTransmit(apdus);
+
+			QCOMPARE(runState(), cContinue);
+			QCOMPARE(mContext->getStatus().getStatusCode(), GlobalStatus::Code::No_Error);
+			QCOMPARE(marshalledOutputs(), answers);
 		}
 
 
@@ -136,13 +204,9 @@
 			QCOMPARE(mContext->getProgressValue(), 60);
 			QCOMPARE(mContext->getProgressMessage(), QStringLiteral("Reading data"));
 
-			const QByteArray document = mContext->getTransmitResponse()->marshall();
-			// Counting the tags ensures nothing is marshalled beyond the expected outputs.
-			QCOMPARE(document.count("<OutputAPDU>"), outputs.size());
-			for (const auto& output : outputs)
-			{
-				QVERIFY(document.contains("<OutputAPDU>" + output + "</OutputAPDU>"));
-			}
+			// Comparing whole lists pins the order and ensures nothing is marshalled beyond the
+			// expected outputs.
+			QCOMPARE(marshalledOutputs(), outputs);
 
 			if (signal == cAbort)
 			{
@@ -154,6 +218,45 @@
 			{
 				QVERIFY(!mContext->getFailureCode().has_value());
 			}
+		}
+
+
+		void acceptableStatus_data()
+		{
+			QTest::addColumn<QByteArrayList>("acceptable");
+			QTest::addColumn<QByteArray>("answer");
+			QTest::addColumn<GlobalStatus::Code>("status");
+
+			const auto accepted = GlobalStatus::Code::No_Error;
+			const auto unexpected = GlobalStatus::Code::Card_Unexpected_Transmit_Status;
+
+			QTest::newRow("whole word") << QByteArrayList({"6a82"}) << QByteArray("6a82") << accepted;
+			QTest::newRow("prefix") << QByteArrayList({"6a"}) << QByteArray("6a82") << accepted;
+			QTest::newRow("one of several") << QByteArrayList({"9000", "6a82"}) << QByteArray("6a82") << accepted;
+			QTest::newRow("none of several") << QByteArrayList({"9000", "6982"}) << QByteArray("6a82") << unexpected;
+			QTest::newRow("other prefix") << QByteArrayList({"90"}) << QByteArray("6a82") << unexpected;
+			// A match at the end of the status word or in the data before it does not count.
+			QTest::newRow("end of the word") << QByteArrayList({"82"}) << QByteArray("6a82") << unexpected;
+			QTest::newRow("only in the data") << QByteArrayList({"9000"}) << QByteArray("90006a82") << unexpected;
+		}
+
+
+		// An unexpected status word only sets the status: the state continues and keeps the answer.
+		void acceptableStatus()
+		{
+			QFETCH(QByteArrayList, acceptable);
+			QFETCH(QByteArray, answer);
+			QFETCH(GlobalStatus::Code, status);
+
+			connectCard([answer](ScriptedCard& pCard) {
+					pCard.add("00b0810000", answer);
+				});
+			setTransmit({apdu("00b0810000", acceptable)});
+
+			QCOMPARE(runState(), cContinue);
+			QCOMPARE(mContext->getStatus().getStatusCode(), status);
+			QCOMPARE(marshalledOutputs(), QByteArrayList({answer}));
+			QVERIFY(!mContext->getFailureCode().has_value());
 		}
 
 
@@ -169,6 +272,8 @@
 			const auto failure = mContext->getFailureCode();
 			QCOMPARE(failure->getReason(), FailureCode::Reason::Transmit_Card_Command_Failed);
 			QCOMPARE(failure->getInfoMap().value(FailureCode::Info::Card_Return_Code), QStringLiteral("CARD_NOT_FOUND"));
+			// No card answered, so the response holds no output.
+			QCOMPARE(marshalledOutputs(), QByteArrayList());
 		}
 
 
@@ -195,6 +300,8 @@
 			QCOMPARE(controller.getEndedBy(), cAbort);
 			QCOMPARE(mContext->getStatus().getStatusCode(), GlobalStatus::Code::Workflow_Card_Removed);
 			QCOMPARE(mContext->getFailureCode()->getReason(), FailureCode::Reason::Card_Removed);
+			// The state was never approved, so the card was not asked for its answer.
+			QCOMPARE(marshalledOutputs(), QByteArrayList());
 		}
 
 
